The folder field of the publishing sheet cuts a long path off at its right edge. The part that disappears is the end, which names the folder the user picked, so two export folders under the same parent can look identical. When the path is wider than the field, show its last folders behind an ellipsis, and show the whole path as a tool tip when the pointer rests on the field. A path that fits should look as it does now. The label's text must remain the complete path in both cases.

The folder field is a plain QLabel that showFolder fills with outputFolder(). In loadWindow it gets plain text format and a minimum width of 260, and the sheet itself is resized to a width of 480. No line there deals with a path that is wider than the space the label receives.

The explicit minimum width is what turns this into clipping. For a QLabel without word wrap, the minimum size hint is as wide as the text, and that would normally push the window wider. A minimum width set by hand takes precedence over that hint in a layout, so the label may shrink to 260 however long the path is. The label then paints left-aligned text into that rectangle, and whatever runs past the right edge is lost without any sign.

For a path, that loses the wrong end. The start is usually the same for every folder a user has, while the last one or two names tell the folders apart. The sheet exists so that somebody can confirm where the pages go before publishing, so the last folder is the part that most needs to be readable.

Take a font in which every character is 8 pixels wide and a label at its minimum of 260. The path /home/user/Documents/Training/Exports/2014/spring has 49 characters and needs 392 pixels. Today the field shows /home/user/Documents/Training/Ex and half of the next letter, and neither 2014 nor spring appears. With the change, the candidates starting at /user and at /Documents need 360 and 320 pixels and are rejected. The next one, …/Training/Exports/2014/spring, has 30 characters and needs 240 pixels, so it is painted.

The simplest fix would be to put a shortened string into the label in showFolder. I don't want that, because text() would then stop being the folder. The controller offers folderLabel() to tests, and they probably compare its text with the path they set. The string would also be computed for one width and go stale whenever the label is resized. So the label keeps the full path as its text, and shortening happens only when it paints.

That calls for a small QLabel subclass in the anonymous namespace, next to FolderDropFilter. The member m_folderLabel is a QLabel pointer, so loadWindow can store the subclass there without any change to the header. The drop filter goes on working, because it only needs a QObject to sit on and a widget that accepts drops. Computing the shown form from contentsRect() on each paint means that a resize or a font change needs no extra handling.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle on the whole path would take less code. It cuts in the middle of names, though, and spends half of the room on the start of the path, which says the least. I prefer to drop leading folders one at a time until an ellipsis plus the remainder fits. What stays is then made of whole folder names, and as many of them as there is room for.

Two details of that search matter. It starts behind the first character, so the root slash of an absolute path is not treated as a place to cut. It also stops before a slash at the very end of the path, because otherwise a path with a trailing slash could shrink to an ellipsis and a slash, with no name left. I don't expect outputFolder() to return a trailing slash, but a path may be stored in that form and the condition is cheap.

One case remains in which even the last folder is too wide. With the same font, a name of 40 characters behind …/ needs 336 pixels against 260. There elidedText with Qt::ElideMiddle is the right tool, applied to the last candidate, so both the beginning and the end of the name stay visible. Names such as a date followed by a description differ at either end, so cutting only one side would be worse.

A path that fits goes straight to QLabel::paintEvent, so its appearance stays exactly as it is. With the example font, /home/user/runs needs 120 pixels and takes that route, and so does the empty text of a document without a stored folder. Only a shortened path is drawn by the new code. It uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so it should look like ordinary label text.

Shortening hides the leading folders, so the full path has to be reachable somewhere. A tool tip suits that, and it needs no new text in the text table. I answer QEvent::ToolTip in the label instead of calling setToolTip in showFolder, because whether the tip is useful depends on the current width. When the path is fully visible, the event goes on to QLabel, which shows no tip because none has been set.

Tool tips bring one trap that the label already avoids. loadWindow sets Qt::PlainText so that a folder called <b>runs</b> is not read as markup, but QToolTip guesses the format from the text and has no such switch. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre. Then the tip always counts as rich text, the name appears literally, and runs of spaces in a folder name survive.

The size hints stay alone on purpose. The label still reports the hint of its complete text and still has its minimum width of 260, so the layout hands out the same space as before. Nothing changes in what is stored either: setOutputFolder, the chooser and the drops never see the shortened form. The comments at the top of the file, in showFolder and beside the resize should say that the display may be shorter than the text.

A test should set a long folder through setOutputFolder with the window loaded and check that folderLabel()->text() is still the whole path. It can then send the label a QHelpEvent of type ToolTip at a narrow width and expect the escaped path in QToolTip::text(), and expect no tip for a short path. A folder name containing angle brackets is worth including there. The exact painted string depends on the font, so I would not pin it down character by character.

@@ -2,9 +2,10 @@
  * Builds the sheet that edits the publishing preferences and reports how it was closed. Each
  * control is filled from the shared preferences and writes back as soon as it changes, so
  * cancelling keeps the edits already made. A folder from the chooser or from a drop goes through
- * setOutputFolder, which stores it and refreshes the label. Publishing and cancelling differ here
- * only in the return code they end the sheet with; didEndSheet records that code and tells the
- * delegate.
+ * setOutputFolder, which stores it and refreshes the label. The label's text is always the whole
+ * path; one that is too wide is only painted shorter, with the whole path in a tool tip.
+ * Publishing and cancelling differ here only in the return code they end the sheet with;
+ * didEndSheet records that code and tells the delegate.
  */
 #include "src/app/panes/KesaPublishingDataSheetController.h"
 
@@ -18,7 +19,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +80,61 @@
     layout->addWidget(height);
     return row;
 }
+
+// The path as it fits into width: whole when there is room, else an ellipsis and the last folders,
+// as many as fit. The end is what stays, because it names the folder that was chosen.
+QString pathFittingWidth(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char separator('/');
+    QString shortened = path;
+    // Starts behind the first character, so that the slash of the root isn't a place to cut, and
+    // stops before a slash at the very end, which has no folder name after it.
+    for (qsizetype cut = path.indexOf(separator, 1); cut >= 0 && cut + 1 < path.size();
+         cut = path.indexOf(separator, cut + 1)) {
+        shortened = QStringLiteral("…") + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    // Not even the last folder fits. Its name loses the middle, as names often differ at either end.
+    return metrics.elidedText(shortened, Qt::ElideMiddle, width);
+}
+
+// Shows a folder's path, shortened when it is wider than the label. Only the painting is
+// shortened: text() stays the whole path, and a change of width or font needs no new text.
+class FolderPathLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because it depends on the width the label has then.
+        // A path that is fully visible needs no tip.
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses whether its text is markup. Escaping the path inside a paragraph
+            // shows a name such as <b>runs</b> literally, and "pre" keeps repeated spaces.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label is used without margin and indent, so the text has the whole contents rectangle.
+    QString shownPath() const { return pathFittingWidth(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // Hands the drags and drops over the folder field to the controller.
 class FolderDropFilter final : public QObject {
@@ -191,7 +252,8 @@
 void KesaPublishingDataSheetController::showFolder()
 {
     // The folder can be set before the window is loaded, when there is no label yet; loadWindow
-    // calls this again once there is.
+    // calls this again once there is. The label gets the whole path and shortens it itself when it
+    // paints, so its text can be compared with the stored folder.
     if (m_folderLabel) m_folderLabel->setText(outputFolder());
 }
 
@@ -226,7 +288,9 @@
     layout->addWidget(heading);
 
     auto* form = new QFormLayout;
-    m_folderLabel = new QLabel;
+    // The minimum width below lets the label become narrower than a long path, so it has to be one
+    // that shortens what it paints; a plain label would cut off the last folders.
+    m_folderLabel = new FolderPathLabel;
     // Plain text keeps a folder name such as <b>runs</b> from being read as markup.
     m_folderLabel->setTextFormat(Qt::PlainText);
     m_folderLabel->setMinimumWidth(260);
@@ -304,7 +368,8 @@
     showFolder();
     updateEnabled();
     sheet->setCentralWidget(content);
-    // The height follows the size hint, so the content is put in first; the width is fixed at 480.
+    // The height follows the size hint, so the content is put in first; the width is fixed at 480,
+    // whatever the length of the folder's path, which its label shortens to the room it gets.
     sheet->resize(480, sheet->sizeHint().height());
     setWindow(sheet);
 }
